On the third introduction page, pressing "Watch the video" leaves the page exactly as it was. The lines above the button still advertise the video, and the button keeps its text, its role description and the keyboard focus, so someone coming back from the browser gets no hint of what to do next. Once the video has been asked for, the page should say that it opens in the browser and point to Finish, offer to watch it again, and put the keyboard focus on Finish. Going Back should keep that state, while Finish should restore the first-time wording.

The page gives the video button its text and role description when it is built, and it writes the two lines above the button at the same time. After that, nothing on the page reacts to the button. The page attaches actions to Back and Finish with `PageParts::onPress`, but it attaches none to `video`. The wizard's navigation code connects to the button's `clicked` signal, and that connection is probably what opens the browser, but the page's own wording plays no part in it.

The result is a dead spot in the flow. The browser comes to the front, the user watches the video and returns to a page that still says "A short video shows a print from your desk to the printer,". The focus has not moved either, so pressing Space on the focused video button asks for the video again, although the useful next step is Finish. The role description has the same problem, because it still speaks of the first time user.

I want the page itself to respond to the press, since the wording and the focus are its own business. The wizard should keep its connection to `introVideoButton()` and need no knowledge of the labels. Two slots on the same `clicked` signal are fine, and Qt calls them in the order in which they were connected. The page connects in its constructor, so its wording and focus are already settled when the wizard's slot runs.

Four strings have to change together: the two lines, the button text and the role description. I put them in a small `VideoTexts` struct with one function for each state, `firstOffer` and `afterOpening`. The constructor takes its strings from `firstOffer` as well, so the starting wording exists once and restoring it cannot drift from what a new page shows. Calling `setText` with separate literals in the press action and again in Finish would be shorter at first, but it would duplicate the original sentences.

The class declaration stays as it is, so `showVideoTexts` is a file-local function that takes the page and finds the labels by their outlet names. The constructor already looks up children by name for `PageParts::decorative`, so this is not a new habit. The function only needs `findChild` and the public `introVideoButton()`. A stored "video opened" flag would add nothing, because the wording is the only state and no other decision depends on it.

With a freshly built page, clicking the video button under the present code leaves the button reading "Watch the video" and the second line reading "step by step.". With the new code the same click makes the button read "Watch again". The two lines become "The video opens in your browser. When you have seen it," and "press Finish to close this window.", and Finish becomes the page's focus widget. A second click produces the same four strings and the same focus, so repeated presses are harmless.

Leaving the page needs a decision for each button. Back stays within the introduction, and a user who returns from the second page has still asked for the video, so the Back action leaves the wording alone, and I say so in its comment. Finish is different: `goSchoolListScreen` already sets `thirdIntroFocusSet` to 0, so that the next drawing gives the video button the focus again. Restoring the first offer belongs beside that line, otherwise a later showing of the same page object would focus a button that says "Watch again". I restore it before the notifications are posted, so observers find the page already reset.

The focus move has to coexist with `pageDrawn`, which focuses the main control only while the flag is 0. By the time a user can click the video button, the page has been drawn and the flag is raised, so later whole-page drawings do not pull the focus back from Finish. Calling `setFocus` while the browser is taking over is also safe, because Qt remembers the focus widget of an inactive window and uses it on return. Finish is already the default button, so the new focus agrees with what Return is meant to do.

The page cannot tell whether the browser really started, which is why the line says the video "opens" and does not claim that it was played. If nothing appears, "Watch again" still works as a retry. The two lines are marked decorative for screen readers, and changing their text probably does not alter that, though it is worth checking. Screen reader users have the focus change to Finish and the new role description on the video button instead. The new first line is slightly shorter than the old one, so it should fit the same 440-point frame.

A test should click `introVideoButton()` and check the button text, both labels and that `focusWidget()` is the Finish button. It should then press Back and find the wording unchanged, and press Finish and find the strings of a new page again. The existing clicks on the three buttons should behave as before, because the accessors, the outlet names and the notifications posted by Back and Finish stay the same.

@@ -8,6 +8,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the page says about the demonstration video: the two lines above the button, the button's
+// own text and its role description.
+struct VideoTexts {
+    QString firstLine;
+    QString secondLine;
+    QString button;
+    QString description;
+};
+
+// Until the video is asked for.
+VideoTexts firstOffer() {
+    return {QStringLiteral("A short video shows a print from your desk to the printer,"),
+            QStringLiteral("step by step."), QStringLiteral("Watch the video"),
+            QStringLiteral("This button will navigate to the browser and play the "
+                           "demonstration video for the first time user")};
+}
+
+// Once the video was asked for. Whether the browser really started is not known here, so the
+// text does not claim that the video was played.
+VideoTexts afterOpening() {
+    return {QStringLiteral("The video opens in your browser. When you have seen it,"),
+            QStringLiteral("press Finish to close this window."), QStringLiteral("Watch again"),
+            QStringLiteral("This button will navigate to the browser and play the "
+                           "demonstration video again")};
+}
+
+void showVideoTexts(const ThirdIntroScreen& page, const VideoTexts& texts) {
+    page.findChild<QLabel*>(QStringLiteral("introGroupbLabel"))->setText(texts.firstLine);
+    page.findChild<QLabel*>(QStringLiteral("introGroupcLabel"))->setText(texts.secondLine);
+    page.introVideoButton()->setText(texts.button);
+    PageParts::describe(page.introVideoButton(), QString(), texts.description);
+}
+
+}  // namespace
 
 ThirdIntroScreen::ThirdIntroScreen(QWidget* parent)
     : LinkedView(QStringLiteral("thirdIntroScreen"), parent) {
@@ -23,15 +60,16 @@
                     QStringLiteral("or sign in at the printer with your Quor account."));
     PageParts::text(this, "introGroupaLabel", {80, 180, 440, 24},
                     QStringLiteral("<b>New to Quor?</b>"));
-    PageParts::text(this, "introGroupbLabel", {80, 156, 440, 24},
-                    QStringLiteral("A short video shows a print from your desk to the printer,"));
-    PageParts::text(this, "introGroupcLabel", {80, 132, 440, 24}, QStringLiteral("step by step."));
-    auto* video = PageParts::button(this, "introVideoButton", {80, 86, 170, 34},
-                                    QStringLiteral("Watch the video"));
+    const VideoTexts offer = firstOffer();
+    PageParts::text(this, "introGroupbLabel", {80, 156, 440, 24}, offer.firstLine);
+    PageParts::text(this, "introGroupcLabel", {80, 132, 440, 24}, offer.secondLine);
+    auto* video =
+        PageParts::button(this, "introVideoButton", {80, 86, 170, 34}, offer.button);
     auto* back =
         PageParts::button(this, "introBackButton", PageParts::kBackButton, QStringLiteral("Back"));
     // The lambda captures nothing, so Back does not depend on this page's state; the trace still
-    // uses the name goSecondScreen.
+    // uses the name goSecondScreen. Back also leaves the video texts alone; Finish is what takes
+    // them back to the first offer.
     PageParts::onPress(back, [] {
         ScopedTrace trace("ThirdIntroScreen", "goSecondScreen");
         NotificationCenter::defaultCenter().post(QStringLiteral("thirdToSecondScreen"));
@@ -41,6 +79,12 @@
     finish->setDefault(true);
     // Return presses Finish, because it is the default button.
     PageParts::onPress(finish, [this] { goSchoolListScreen(); });
+    // The wizard opens the video; the page says so and makes Finish the next step for a user who
+    // comes back from the browser.
+    PageParts::onPress(video, [this, finish] {
+        showVideoTexts(*this, afterOpening());
+        finish->setFocus();
+    });
     // Between Back and Finish.
     auto* copyright =
         PageParts::text(this, "copyrightBgImage", {140, 18, 320, 34},
@@ -49,9 +93,7 @@
     // a fixed colour.
     copyright->setStyleSheet(QStringLiteral("color: palette(mid);"));
 
-    PageParts::describe(video, QString(),
-                        QStringLiteral("This button will navigate to the browser and play the "
-                                       "demonstration video for the first time user"));
+    PageParts::describe(video, QString(), offer.description);
     PageParts::describe(
         finish, QString(),
         QStringLiteral("This button will close the introduction screen of this application"));
@@ -75,6 +117,9 @@
 
 void ThirdIntroScreen::goSchoolListScreen() {
     ScopedTrace trace("ThirdIntroScreen", "goSchoolListScreen");
+    // Finish ends this run of the introduction, so the page goes back to its first offer of the
+    // video.
+    showVideoTexts(*this, firstOffer());
     // Cleared before either notification is posted.
     SetupChoices::shared().thirdIntroFocusSet = 0;
     NotificationCenter::defaultCenter().post(QStringLiteral("nextToThirdScreen"));
